The camsim backup and verify test spends nearly all its time waiting for camera reboots, because its backup, its matching verify and its differing verify run strictly one after another. Make the test take noticeably less real time, with the backup, match and mismatch checks it makes today still in place, so that running the command-line tests costs less waiting.

The slow part of this test is waiting, not computing. It makes three runs that work on the PLL: a backup, a verify of that backup, and a verify of a file with two changed bytes. Each goes through runCli, which returns only when the program has ended, so the three waits add up. A run takes about 16 s for the camera's reboot, which puts the reboots alone at about 48 s. Saving a copy of the image or of the file bytes would gain nothing measurable beside that.

The backup has to end before either verify can start, since both files come from it. The two verifies do not depend on each other, but they need the same serial port, and two programs talking to one camera would disturb each other. So I give the second verify a camera of its own, a second camsim with its own state folder. startCli and finishCli already split a run into its start and its wait, so a small lambda, runBoth, can start two programs and then collect both results.

I could verify the changed file on the second camera using the first camera's backup, but that assumes both simulated cameras hold byte-identical PLL images. They probably do, yet this test should not rest on it. Instead I back up both cameras at the same time and build the changed file from the second camera's own backup. With that, the first round is two backups and the second round is two verifies: two reboot waits instead of three, or about 32 s. The price is a fourth program run and a second camsim process, both of which mostly sit idle.

Some details need care. Each program writes its output and messages to its own files, so neither can block on a pipe or mix its text with the other's. No ASSERT may stand between starting the programs and finishing them, or a failed one would leave a child running; that is why the changed file is complete before the verifies start. The second CamsimProcess is declared after its TempFolder, so camsim is stopped before its folder disappears. It still has to be checked that the program keeps no per-user lock or settings file that two simultaneous runs would fight over.

The expectations keep their values. For pll.qup on the first camera, verify gives status 0 and "  PLL: matches the file" both before and after. For changed.qup, verify --json gives status 1 and the error 0x80003011; today it asks the first camera, afterwards the second, whose backup the file is made from. I also check that the second backup ends with status 0, because the mismatch check would otherwise start from a file that a failed run left behind.

@@ -36,21 +36,37 @@
         EXPECT_FALSE(contains(run.out, "PLL: reading")) << run.out;
     }
 
+    // A run takes about 16 s for the camera's reboot, so a second camera works beside the first:
+    // both are backed up at once, then each is verified at once against a file of its own.
+    tools::TempFolder otherState;
+    tools::CamsimProcess other;
+    ASSERT_TRUE(other.start(binary, clitest::camsimOptions(otherState.path())));
+    const std::string otherPort = "--port " + other.portPath();
+    const auto runBoth = [this](const std::string& arguments, const std::string& otherArguments) {
+        const std::string out = files.path("first.out"), err = files.path("first.err");
+        const std::string otherOut = files.path("other.out"), otherErr = files.path("other.err");
+        const pid_t pid = clitest::startCli(arguments, out, err);
+        const pid_t otherPid = clitest::startCli(otherArguments, otherOut, otherErr);
+        return std::vector<clitest::CliRun>{clitest::finishCli(pid, out, err),
+                                            clitest::finishCli(otherPid, otherOut, otherErr)};
+    };
+
     const std::string backup = files.path("pll.qup");
-    clitest::CliRun run = runCli("backup " + backup + " --devices pll " + port());
+    const std::string otherBackup = files.path("other.qup");
+    std::vector<clitest::CliRun> runs =
+        runBoth("backup " + backup + " --devices pll " + port(),
+                "backup " + otherBackup + " --devices pll " + otherPort);
+    EXPECT_EQ(runs[1].status, 0) << runs[1].out << runs[1].err;
+    clitest::CliRun run = runs[0];
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (const char* lines :
          {"PLL: started\nPLL: reading\n", "PLL: done\n", "Creating qel.update file done\n",
           "  PLL: read completely\n", "Backup written to "})
         EXPECT_TRUE(contains(run.out, lines)) << run.out;
 
-    run = runCli("verify " + backup + " " + port());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, "  PLL: matches the file\n")) << run.out;
-
-    // The same record with bytes 0x64 and 0x70 changed.
+    // The other camera's record with bytes 0x64 and 0x70 changed.
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(files::readWholeFile(backup, bytes), 0);
+    ASSERT_EQ(files::readWholeFile(otherBackup, bytes), 0);
     const files::UpdateFileReadResult file = files::readUpdateFile(bytes.data(), bytes.size());
     ASSERT_TRUE(file.ok());
     const files::UpdateFileDevice& pll = file.devices[3];
@@ -64,7 +80,13 @@
     ASSERT_EQ(writer.finish(changed), 0u);
     ASSERT_EQ(files::writeFileSafely(files.path("changed.qup"), changed), 0);
 
-    run = runCli("verify --json " + files.path("changed.qup") + " " + port());
+    runs = runBoth("verify " + backup + " " + port(),
+                   "verify --json " + files.path("changed.qup") + " " + otherPort);
+    run = runs[0];
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "  PLL: matches the file\n")) << run.out;
+
+    run = runs[1];
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // The differing device ends as failed, with the read-back mismatch code (its row turns red).
     EXPECT_TRUE(contains(run.out, "\"error\":\"0x80003011\"")) << run.out;
